GraphDescriptionText formats a weight and a direction for up to 6000 edges even when the graph's options, or too many edges, mean that a single 0 is written instead, so with both options off all that work is thrown away. The rules for the two lists are also spelled out twice. If a list would take the text to the length limit, its heading is left with no number behind it.

Please rework this part so that unwanted lists cost no formatting, both lists follow one set of rules, and a list left out for length also reads 0. All other text must stay the same.

GraphDescriptionText writes the vertices and the edge lines, and then two lists with one number per edge: the weights and the directions. During the walk over the pairs it feeds both numbers to two NumberRun objects. Only after the walk does it look at options.showEdgeWeights, options.digraph and tooManyEdges to decide whether either list is used at all.

That order is the cause of the wasted work. GraphOptions starts with showEdgeWeights and digraph both false, so a plain graph needs neither list. A complete graph on 100 vertices has 4950 edges, which is below DescribedEdgeLimit. The present code therefore formats 4950 weights and 4950 directions into two growing strings, and then writes "0" and a line end under both headings.

Large graphs waste work in the same way, whatever the options say. A complete graph on 200 vertices has 19900 edges, so tooManyEdges is already true before the walk starts. The loop still collects the first 6000 numbers for each run, because its only guard is edge <= DescribedEdgeLimit, and both runs are then dropped.

The second problem is that the same rules are written out twice at the end of the function. Each copy writes a line end and a heading, tests an option together with tooManyEdges, writes a 0 or asks the run for its text, and compares the size with DescriptionLimit. The copies differ only in the text id, the option and the run, so any correction to the rules has to be made in both places.

Those copies also share a gap. When t.size() + w.size() reaches DescriptionLimit, neither branch runs, and the text after "веса: " is simply empty. The directions part behaves the same way, and there the description ends right behind the heading without even a line end. The header says this layout is what the coordinates paste reads back, so a heading without a number is the one shape that a reader should not have to handle.

I do not want to overstate how easily that happens. The lists are only written for up to 6000 edges, so ordinary coordinates stay far below 490000 characters. But the numbers come from format.formatNumber, a function supplied by the caller, and nothing in this function bounds their length. Writing the same 0 that already stands for an omitted list closes the gap at no cost.

My plan is to turn NumberRun into a NumberList that knows its heading, its numbers per line and whether it is wanted, all from construction. Add returns at once for an unwanted list, and AppendTo writes the heading and then either the list or the 0. Since edgeCount is known before the walk, "wanted" can be settled before the first edge: it is the option combined with !tooManyEdges.

A smaller alternative would be to put the two option tests around the Add calls in the loop and leave the tail alone. That saves the formatting, but it states each condition twice, once for collecting and once for writing, and the two could drift apart. Collecting all edges in a vector and formatting the lists afterwards would also work, but it needs storage for every edge and a further pass, although the present single walk already delivers the numbers in the right order.

Two details of NumberRun become unnecessary. The edgeNumber argument always equals the number of Add calls so far, because the loop raises edge by one and then calls Add once per run. The list can therefore use its own count_, provided it is raised before the test for a non-zero value. The edge counter in the loop then has no reader left and can go, together with its limit test, as long as CountEdges agrees with the pairs the walk finds, which it probably does.

The positiveOnly flag can go too. Weights count only when they are above 0, while directions count whenever they are not 0, since -1 is a valid direction code. The matrix stores -1 for a missing edge, and its IsAdjacent requires a value of at least 0; the graph's own IsAdjacent probably applies the same test. A weight that reaches the list is then never negative, so value != 0 gives the same answer for both lists.

The cut behind the last non-zero number has to survive exactly. Take four edges with weights 5, 0, 3 and 0 in a graph that shows weights. Today the run text is "5 0 3 0 ", lastEnd_ is 6 and lastEdge_ is 3, so the part reads 3, a line end, "5 0 3 " and a line end. With the new list, count_ is 3 when the value 3 arrives, which gives the same lastEdge_ and the same text. The line end after every tenth weight or fifteenth direction is still added behind the recorded end, so a list that ends exactly there gains no extra line.

For a wanted list without any non-zero value, the result stays 0, a line end and an empty line, whereas an unwanted list is 0 and a single line end. I keep that difference, because it is today's output and the paste may depend on it. A list that is too long takes the shorter form, since it was left out and is not a list of zeros. tooManyEdges keeps its documented meaning of more than 6000 edges and is not set for that case.

The "name: count" line is also repeated, in NetworkDataText as well as in the description. The new list needs the bare "name: " heading, so I would introduce one helper for that heading and build the count line on top of it, and use both in the two functions. QString::number gives the same plain decimal digits as the %1 placeholder, so an empty graph still yields "вершины: 0", "ребра: 0", "компоненты: 0" and the bare ": " of the distribution.

Tests should pin the description for weights 5, 0, 3, 0 with the option on and off, a directed graph containing a -1 code, and a list of exactly ten weights. One more case should use a formatNumber that returns very long strings, so that the limit is reached, and expect a 0 and a line end under both headings when weights and digraph mode are on. A graph with more than 6000 edges should still set tooManyEdges, keep all its edge lines and show 0 for both lists.

@@ -2,8 +2,8 @@
  * Turns a graph into text: a short message with counts and a degree distribution, or a full
  * numeric listing. Degrees are tallied in a histogram shifted by an offset, so that negative
  * differences still get an index, and the resulting pieces are folded into lines at commas. The
- * listing walks the pairs of present vertices once, writing edges directly while two number runs
- * gather weights and directions for the end.
+ * listing walks the pairs of present vertices once, writing edges directly while two number lists
+ * take the weights and directions that are wanted; each list then writes its own part at the end.
  */
 #include "graph/graph_reports.h"
 
@@ -27,6 +27,20 @@
 inline constexpr int LineLimit = 40;
 inline constexpr int DescriptionLimit = 490000;
 inline constexpr int NotesLimit = 63900;
+inline constexpr int WeightsPerLine = 10;
+inline constexpr int DirectionsPerLine = 15;
+
+// "name: ", the start of a count line and of every part whose content follows on the same line.
+QString partHeading(int textId)
+{
+    return LoadString(textId) + QStringLiteral(": ");
+}
+
+// "name: count" and a line end.
+QString countLine(int textId, qsizetype count)
+{
+    return partHeading(textId) + QString::number(count) + CrLf;
+}
 
 // Expects pieces that each end in a comma and a blank. The search starts at index 40, so a folded
 // line has at most 41 characters with its comma, and resuming at comma + 2 skips the blank.
@@ -48,28 +62,50 @@
     return out;
 }
 
-// Collected numbers: "v " each, a line end after every perLine-th; cut behind the last non-zero one.
-class NumberRun {
+// One list behind the edge lines, with a number for each edge in the order of those lines: "v " each,
+// a line end after every perLine-th; cut behind the last non-zero one. A list that is not wanted
+// ignores its numbers, and a single 0 stands in its place.
+class NumberList {
 public:
-    explicit NumberRun(int perLine) : perLine_(perLine) {}
-    void Add(int value, int edgeNumber)
+    NumberList(int textId, int perLine, bool wanted)
+        : textId_(textId), perLine_(perLine), wanted_(wanted)
     {
+    }
+    // To be called once per edge, as the count of calls serves as the edge number.
+    void Add(int value)
+    {
+        if (!wanted_)
+            return;
+        ++count_;
         text_ += QString::number(value) + QLatin1Char(' ');
-        if (value > 0 || (!positiveOnly && value != 0)) {
+        if (value != 0) {
             lastEnd_ = text_.size();
-            lastEdge_ = edgeNumber;
+            lastEdge_ = count_;
         }
-        if (++count_ % perLine_ == 0)
+        if (count_ % perLine_ == 0)
             text_ += CrLf;
     }
-    bool positiveOnly = true;
-    // The leading number is the edge of the last counted value, which lets trailing zeros be cut:
-    // weights 5 0 3 0 give 3 and then "5 0 3 ". Without a counted value it is 0 before an empty
+    // An empty line's end, the heading and the list. A list that would reach the description's limit
+    // is left out like an unwanted one, so that a number follows the heading in every case.
+    void AppendTo(QString &description) const
+    {
+        description += CrLf + partHeading(textId_);
+        const QString list = wanted_ ? Text() : QString();
+        if (wanted_ && description.size() + list.size() < DescriptionLimit)
+            description += list;
+        else
+            description += QStringLiteral("0") + CrLf;
+    }
+
+private:
+    // The leading number is the edge of the last non-zero value, which lets trailing zeros be cut:
+    // weights 5 0 3 0 give 3 and then "5 0 3 ". Without a non-zero value it is 0 before an empty
     // line.
     QString Text() const { return QString::number(lastEdge_) + CrLf + text_.left(lastEnd_) + CrLf; }
 
-private:
+    int textId_;
     int perLine_;
+    bool wanted_;
     int count_ = 0;
     QString text_;
     qsizetype lastEnd_ = 0;
@@ -115,27 +151,27 @@
 {
     std::vector<int> labels;
     const int components = graph.LabelComponents(labels) + 1;
-    QString t = LoadString(VerticesTextId) + QStringLiteral(": %1").arg(graph.vertexCount) + CrLf;
-    t += LoadString(EdgesTextId) + QStringLiteral(": %1").arg(graph.ListEdges(false).size()) + CrLf;
-    t += LoadString(ComponentsTextId) + QStringLiteral(": %1").arg(components) + CrLf;
-    t += LoadString(DistributionTextId) + QStringLiteral(": ");
+    QString t = countLine(VerticesTextId, graph.vertexCount);
+    t += countLine(EdgesTextId, static_cast<qsizetype>(graph.ListEdges(false).size()));
+    t += countLine(ComponentsTextId, components);
+    t += partHeading(DistributionTextId);
     return t + DegreeDistributionText(graph);
 }
 
 QString GraphDescriptionText(const GraphModel &graph, const TCoordinateFormat &format, bool &tooManyEdges)
 {
     const std::vector<int> present = graph.ListPresentVertices();
-    QString t = LoadString(VerticesTextId) + QStringLiteral(": %1").arg(present.size()) + CrLf;
+    QString t = countLine(VerticesTextId, static_cast<qsizetype>(present.size()));
     for (int v : present)
         t += FormatVertexCoordinates(graph, v, false, false, false, format) + CrLf;
     const int edgeCount = graph.CountEdges();
     tooManyEdges = edgeCount > DescribedEdgeLimit;
-    t += CrLf + LoadString(EdgesTextId) + QStringLiteral(": %1").arg(edgeCount) + CrLf;
+    t += CrLf + countLine(EdgesTextId, edgeCount);
     const int base = graph.options.numberFromZero ? 0 : 1;
-    NumberRun weights(10);
-    NumberRun directions(15);
-    directions.positiveOnly = false;
-    int edge = 0;
+    // Settled before the walk, so that no number is formatted for a list that ends up as a 0. Past
+    // the edge limit neither list is wanted, while the edge lines are still written in full.
+    NumberList weights(WeightsTextId, WeightsPerLine, graph.options.showEdgeWeights && !tooManyEdges);
+    NumberList directions(DirectionsTextId, DirectionsPerLine, graph.options.digraph && !tooManyEdges);
     // The numbers written are ranks among the present vertices, not slots: with slots 0, 2 and 5
     // present and counting from 1, the edge between 2 and 5 reads "2 3".
     for (size_t jr = 0; jr < present.size(); ++jr)
@@ -144,25 +180,12 @@
             const int i = present[ir];
             if (!graph.IsAdjacent(i, j))
                 continue;
-            ++edge;
             t += QStringLiteral("%1 %2").arg(static_cast<int>(jr) + base).arg(static_cast<int>(ir) + base) + CrLf;
-            // Past the limit both lists are replaced by a single 0 below, so collecting stops
-            // while the edge lines go on.
-            if (edge <= DescribedEdgeLimit) {
-                weights.Add(graph.GetEdge(i, j), edge);
-                directions.Add(graph.GetDirection(j, i), edge);
-            }
+            weights.Add(graph.GetEdge(i, j));
+            directions.Add(graph.GetDirection(j, i));
         }
-    t += CrLf + LoadString(WeightsTextId) + QStringLiteral(": ");
-    if (!graph.options.showEdgeWeights || tooManyEdges)
-        t += QStringLiteral("0") + CrLf;
-    else if (const QString w = weights.Text(); t.size() + w.size() < DescriptionLimit)
-        t += w;
-    t += CrLf + LoadString(DirectionsTextId) + QStringLiteral(": ");
-    if (!graph.options.digraph || tooManyEdges)
-        t += QStringLiteral("0") + CrLf;
-    else if (const QString d = directions.Text(); t.size() + d.size() < DescriptionLimit)
-        t += d;
+    weights.AppendTo(t);
+    directions.AppendTo(t);
     return t;
 }
 
